In TheOverlayColoursOnlyWhatChanged, the helper that counts coloured pixels is told which colour to count by a string, and any string other than "red" silently means green. A misspelt colour would make a check for zero pixels pass without looking for that colour. The two counts should be chosen in a way the compiler checks, with the same thresholds and the same expectations.

The colour_at lambda takes a QImage and a C string. For each pixel it works out two booleans, red and green, and then picks one of them with std::string(colour) == "red" ? red : green. The string is really a two-way switch, but its type admits any text, and the else branch gives every text except "red" the meaning green. The lambda also builds a std::string and compares it for every pixel, although the answer cannot change during the loop.

This matters because both calls expect 0. Take a picture with one pixel of (255, 0, 0). With "red", the present lambda returns 1 and the check fails, as it should. With a slip such as "Red", the comparison is false, the lambda looks at green instead, and the same picture gives 0. The check would then pass on a picture that holds the very colour it is meant to exclude. Both present calls spell their colours correctly, so nothing is wrong with today's result; the weakness is that a wrong call looks like a passing one.

I want a single pass that returns both counts in a small local struct with the members red and green. For the (255, 0, 0) pixel it gives red 1 and green 0, and a misspelt member name does not compile. An enum parameter would also remove the free text, but it would keep the selection inside the loop and still need two walks over the same picture. Passing a predicate would work too, yet the test always wants both numbers for one image, so returning them together fits the use better. The struct can stay inside the test, because only this test's lambda needs it, and named members read better at the checks than the first and second of a std::pair.

The thresholds have to stay exactly as they are. A channel must beat both others by more than 64, so (164, 100, 100) is not counted, while (165, 100, 100) counts as red. Black, white and grey have equal channels and count as neither. A pixel cannot be both colours, since red would have to exceed green and green exceed red, so two independent if statements give the same numbers as the two booleans do now. An image with no pixels leaves both members at their initial 0, which is also what the present lambda returns; the ASSERT_FALSE on same.isNull() already stops a missing picture from passing that way.

The two checks on same.png are the only other lines that have to follow. They read the two members of one result and still expect 0 for each, so a failure names in_same.red or in_same.green and says directly which colour turned up. No new case is needed: the checks pin down the same property as before, that a comparison of identical drawings writes a picture without red or green, and they run inside the same loop as now.

@@ -526,16 +526,23 @@
 TEST_F(DiffTest, TheOverlayColoursOnlyWhatChanged) {
     // Macro 1 is one filled box from 95 to 105.
     WriteLibrary("[1]\nRP 95 95 105 105\n");
-    // Counts pixels where red, or green, beats both other channels by more than 64; black, white
-    // and grey never count.
-    const auto colour_at = [](const QImage& image, const char* colour) {
-        int count = 0;
+    // How many pixels of a picture are red and how many are green: that channel beats both others
+    // by more than 64, so black, white and grey never count.
+    struct ColouredPixels {
+        int red = 0;
+        int green = 0;
+    };
+    const auto count_coloured = [](const QImage& image) {
+        ColouredPixels count;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                const bool red = c.red() > c.green() + 64 && c.red() > c.blue() + 64;
-                const bool green = c.green() > c.red() + 64 && c.green() > c.blue() + 64;
-                count += (std::string(colour) == "red" ? red : green) ? 1 : 0;
+                if (c.red() > c.green() + 64 && c.red() > c.blue() + 64) {
+                    ++count.red;
+                }
+                if (c.green() > c.red() + 64 && c.green() > c.blue() + 64) {
+                    ++count.green;
+                }
             }
         }
         return count;
@@ -553,8 +560,9 @@
         EXPECT_EQ(Compare(drawing, drawing, options).status, 0);
         const QImage same((folder_ / "same.png").string().c_str());
         ASSERT_FALSE(same.isNull());
-        EXPECT_EQ(colour_at(same, "red"), 0);
-        EXPECT_EQ(colour_at(same, "green"), 0);
+        const ColouredPixels in_same = count_coloured(same);
+        EXPECT_EQ(in_same.red, 0);
+        EXPECT_EQ(in_same.green, 0);
 
         // options[1] is the file name after -o, so only the output file changes between the two
         // runs.
